The coin label only animates gains. When `TweenToDelta` gets a negative delta because coins were spent, the number stays frozen for the whole duration and then jumps to the balance, so a purchase looks like a glitch. Spending should count the label down as smoothly as a gain counts it up. A spend that arrives during a gain, or a gain during a spend, should carry on from the number shown. A partial spend should stop at its own target rather than run ahead to the balance, and a countdown should not go below zero. Counting up from gains alone must stay as it is.

`TweenToDelta` accepts any float, and nothing in it rejects a negative `deltaPoint`. With no count running, it sets `targetPoint` to `currentPoint` plus the delta, so a spend already yields a correct target below the start. The interpolation in `LateUpdate` would run down correctly too. What stops it is the guard around the result: every running frame shows `std::max(currentPoint, ...)`, so the label can hold or rise but never fall.

Take a label showing 200 with a stored balance of 150 after a purchase, and a call with -50 over 0.5 seconds. Halfway through, the interpolated value is 175, but `std::max(200, 175)` keeps 200 on screen. When `timer` reaches `duration`, `targetPoint + 0.5f` is 150.5, which is at least 150, so the label jumps from 200 to 150 in one frame. With the guard aware of direction, the same call shows 175 halfway and reaches 150 at the end.

I don't want to drop the guard, because it has a real purpose. A landing coin extends `duration`, which lowers `timer / duration` and can pull the interpolated value behind the number shown. The guard needs a mirror image: a rising count takes the larger of the two numbers, a falling one the smaller. The direction follows from `targetPoint < startPoint`, so no new member is needed and the class layout stays as it is. An equal start and target counts as rising, which keeps a zero delta on the path it takes today.

The end of a count needs the same thought. Today's test, `targetPoint + 0.5f >= float(balance)`, asks whether the target has caught up with the balance. That works for gains, where the balance is ahead of the label. For a spend it is nearly always true, because the balance is already below the target. If 100 coins leave a balance of 100 and the label gets the news in two halves of -50, the first half should stop at 150. Today it ends on 100, and the second half would then count from 100 towards 50.

For a falling count I therefore settle on the balance only when the target is within 0.5 of it, and otherwise show the rounded target. I considered a pure mirror of the rising test, `targetPoint - 0.5f <= balance`, but it fails when gained coins are still in flight. The balance then sits above the target, and the label would leap up to include coins that have yet to land. The cost of the stricter rule is that a caller who passes a delta that doesn't match the balance keeps that mismatch on a falling label until something refreshes it.

A change of sign during a running count is the harder case. Suppose the label counts from 100 to 200 over 0.5 seconds, shows 180 after 0.4 seconds, and a spend of 80 arrives. The target becomes 120, still above the start of 100, so the count still looks like a rising one. The label would hold 180 and then drop to the balance. Interpolating from the old start can't help, since the number shown has already passed the new target. The count has to turn round: `startPoint` becomes 180, `timer` goes back to zero, and the label runs from 180 to 120 over the new call's `seconds`.

Turning round is right only when the new target lies behind the number shown. If the same count shows 130 and a spend of 20 arrives, the target of 180 is still ahead, so the count keeps its start and just ends later, as it does for another gain. I also require the delta itself to oppose the running direction. Screens call `UpdateShow()` to display the balance, which can put `currentPoint` above the running target while coins are still landing. A further positive share must not be mistaken for a spend in that situation.

Gains alone therefore follow the same arithmetic as before. With a count from 100 to 150 showing 125 at 0.25 seconds, a further 10 over 0.5 seconds gives a target of 160 and a duration of 0.75. The interpolated value is 120, and the label holds 125 as it does now. The coin animation passes its shares through this path, and its result should not change.

A spend can also exceed the number shown, because the balance may include coins that haven't landed. A label at 10 that gets -40 has a target of -30, and a negative coin count would look broken. I limit the displayed number to zero but leave `targetPoint` alone, so a gain of 50 during that countdown still aims for 20. If the countdown finishes first, the label rests at 0 and a later gain starts from there. That count may briefly run too high, but the existing rising rule then ends it on the balance.

Keeping the direction, the guard and the end rule as small file-local helpers puts both directions side by side, and `LateUpdate` stays short. The absolute difference calls for `<cmath>`. The comment above `LateUpdate` speaks only of count-ups, so it has to describe both directions. The interface comment on `TweenToDelta` also describes only counting up and deserves a later rewording.

Tests should pin down a plain spend passing through intermediate numbers and ending on the balance, and a spend in two halves stopping at 150 in the example above. They should also cover a spend during a gain, a gain during a spend, and a countdown that stops at 0. The existing count-up checks guard the gains side, including the one where a stretched count must hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -11,6 +12,28 @@
 #include "game/progression/GamePoint.h"
 
 namespace mobtown {
+
+namespace {
+
+// A count runs down when coins are spent and up when they are gained.
+bool RunsDown(float start, float target) { return target < start; }
+
+// The number to show when a count has come to `value`: never back past what is shown already,
+// and on the way down never below zero (a spend may include coins that have yet to land).
+int32_t StepShown(int32_t shown, float value, bool down) {
+    const int32_t next = RoundToInt(value);
+    return down ? std::min(shown, std::max(int32_t{0}, next)) : std::max(shown, next);
+}
+
+// Whether a count that ends at `target` ends on the stored balance. Upwards it does once it has
+// caught up with the balance. Downwards it must meet it: a balance further down has more spends
+// to come, and one further up has coins still in flight.
+bool EndsOnBalance(float target, int32_t balance, bool down) {
+    if (down) return std::abs(target - float(balance)) <= 0.5f;
+    return target + 0.5f >= float(balance);
+}
+
+}  // namespace
 
 void GamePointUI::UpdateShow() { UpdateShow(GamePoint::Point()); }
 
@@ -23,6 +46,8 @@
     PointText->text.assign(digits, end);
 }
 
+// A delta against the running count can put the target behind the number shown. The count then
+// turns round: it starts afresh from that number, as its old start lies on the wrong side.
 void GamePointUI::TweenToDelta(float deltaPoint, float seconds) {
     if (!isTween) {
         isTween = true;
@@ -32,7 +57,15 @@
         duration = seconds;
         return;
     }
+    const bool down = RunsDown(startPoint, targetPoint);
     targetPoint += deltaPoint;
+    const float shown = float(currentPoint);
+    const bool opposes = down ? deltaPoint > 0 : deltaPoint < 0;
+    const bool behind = down ? targetPoint > shown : targetPoint < shown;
+    if (opposes && behind) {
+        startPoint = shown;
+        timer = 0;
+    }
     duration = timer + seconds;
 }
 
@@ -78,25 +111,26 @@
     UpdateShow();
 }
 
-// Two guards keep the count honest while coins land at uneven times. A landing stretches the
-// running count-up, which would pull the lerp back below what is shown: the label holds instead
-// of counting down. And a count-up that ends before the last coin has landed shows its own
-// target, not the balance (which holds every coin's share already): the label would jump to the
-// full amount and count on past it. The last count-up ends on the stored balance, so rounding of
-// the shares never leaves the label off.
+// Two guards keep the count honest while coins land or are spent at uneven times. A further delta
+// stretches the running count, which would pull the lerp back behind what is shown: the label
+// holds instead of running backwards. And a count that ends before the last share has come shows
+// its own target, not the balance (which holds every share already): the label would jump to the
+// full amount and count on past it. A count whose target meets the stored balance ends on it, so
+// rounding of the shares does not leave the label off.
 void GamePointUI::LateUpdate() {
     if (!isTween) return;
     timer += float(Time::deltaTime());
+    const bool down = RunsDown(startPoint, targetPoint);
     if (timer >= duration) {
         isTween = false;
         const int32_t balance = GamePoint::Point();
-        if (targetPoint + 0.5f >= float(balance))
+        if (EndsOnBalance(targetPoint, balance, down))
             UpdateShow(balance);
         else
-            UpdateShow(std::max(currentPoint, RoundToInt(targetPoint)));
+            UpdateShow(StepShown(currentPoint, targetPoint, down));
         return;
     }
-    UpdateShow(std::max(currentPoint, RoundToInt(Lerp(startPoint, targetPoint, timer / duration))));
+    UpdateShow(StepShown(currentPoint, Lerp(startPoint, targetPoint, timer / duration), down));
 }
 
 }  // namespace mobtown
